Help > Documentation looks for the user's guide only beside the executable. A program installed in a bin folder normally keeps its documentation under the neighbouring share/doc folder, so the guide is not found there. Find it in that place too, still preferring the page beside the executable.

_HelpDocumentation_Action builds a single path: the executable's parent folder plus kDocumentationFile, which is "User.html". That suits a program unpacked into a folder of its own. With a conventional Linux layout, an executable at /usr/bin/splitter gives /usr/bin/User.html, and packages do not normally put a web page there. The guide can be properly installed in /usr/share/doc/splitter and the menu item still misses it.

I choose the page in a small helper in the anonymous namespace, and the action keeps a single page variable. The helper tries the page beside the executable first, so a self-contained folder behaves as it does now. Only when that page is not a regular file, and the executable's folder is named bin, does it try share/doc, then the executable's name, then the same file name. Changing kDocumentationFile to a longer relative path would be shorter, but it would break the self-contained layout. The bin condition keeps a program unpacked in, say, a downloads folder from picking up a page out of an unrelated share folder.

When neither page exists, the helper returns the one beside the executable. The action's comment says the user is told where the guide belongs, and that place should stay the same simple one. The result for /usr/bin/splitter with no guide anywhere is therefore still /usr/bin/User.html. With the guide in /usr/share/doc/splitter, the result becomes /usr/share/doc/splitter/User.html. For /opt/splitter/splitter the result is /opt/splitter/User.html both before and after. The documentation folder follows the executable's own file name, so a renamed executable looks under its new name.

The existing GUI tests trigger HelpDocumentation and also call the action directly. They should be unaffected unless their build tree happens to hold a matching share/doc folder. A new test should pin down that the page beside the executable wins when both exist, that the share/doc page is used when it is the only one, and that the path beside the executable comes back when both are missing. Such a test probably needs a copy of the executable in a temporary bin folder, because the location comes from ExecutableFile.

@@ -24,6 +24,19 @@
     T* typed = dynamic_cast<T*>(item);
     if (typed == nullptr) throw RuntimeException(std::string("Menu item ") + name + " is not of the expected class.");
     return *typed;
+}
+
+// The user's guide for the program at `executable`: the page beside it or,
+// when there is none and the program is installed in a "bin" folder, the page
+// in share/doc/<executable's name> next to that folder. When neither exists,
+// the page beside the executable: that is where the user is told it belongs.
+FolderItem DocumentationPage(const FolderItem& executable) {
+    const FolderItem folder = executable.Parent();
+    const FolderItem beside = folder.Child(winMain::kDocumentationFile);
+    if (beside.IsRegularFile() || folder.Name() != "bin") return beside;
+    const FolderItem documents = folder.Parent().Child("share").Child("doc").Child(executable.Name());
+    const FolderItem installed = documents.Child(winMain::kDocumentationFile);
+    return installed.IsRegularFile() ? installed : beside;
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
 bool winMain::_HelpDocumentation_Action() {
     DesktopApplication* app = DesktopApplication::Current();
     if (app == nullptr) return true;
-    const FolderItem page = app->ExecutableFile().Parent().Child(kDocumentationFile);
+    const FolderItem page = DocumentationPage(app->ExecutableFile());
     // When the guide is missing or no browser opens it, the user is told
     // where it belongs, so it can be found and opened by hand. A browser is
     // not handed a missing page: it would report it in its own way, if at all.
